In the price file code, working out a result is interleaved with reporting it. The refusals after a check on request, the test for a new file at login, the wording of the offer, the choice of the provided file name, the saving or unpacking and the trimming of the history all sit between dialog, window, log and option calls. Saving is the worst case: every branch repeats its own reporting. Please separate these decisions from their reporting, so that each rule can be read and changed in one place. Messages, log lines, stored options and their order must stay as they are.

The trouble is easiest to see in the saving step. After the question whether to unpack, one branch writes m_content through QSaveFile and the other calls ZipUnpacker::unpack. Each branch then reports success and failure on its own, so the group "fill *resultText, maybe write to the log, call message" stands there four times with small differences. A reader has to compare all four to learn that a raw save which succeeds writes no log line, while a successful unpacking writes one about the entry count.

The same mixture appears in jetztPruefen. It has four places that call message and return, and two of them build the identical text from Txt::keinePreisdatei and supportText(). One is reached through a failed request whose error contains "404 Not Found", the other through a successful request with an empty name. Both mean that there is no file for this customer, but the code states that only through a comment and a repeated expression.

The other places are smaller. readPriceFileInfo holds the rule for a new file inside the condition around FormShow. FormShow formats the size in the middle of its window calls. herunterladen picks the provided name between a log call and the error handling, and writeHistory trims the old history right before it collects the option pairs. None of these is wrong, but each rule is embedded in a method whose main work is something else.

I want functions that take values and return values, and methods that do the talking. The file already has an anonymous namespace with the helper option(), so that is the natural home. Private member functions would be the other choice, but they need declarations in the class and give the helpers access to state that they should not touch. A free function that receives the file info and the support text cannot open a dialog or write to the log by accident.

For saving, a text alone is not enough as a result. The caller needs to know whether the content was saved, what the user and the history get, and what the log gets. So StoreResult carries saved, text and logLine. The alternative is one text plus a rule such as "log it on failure", but that does not fit the unpacking, where success logs the entry count and shows a different sentence. An empty logLine stands for the raw save that succeeds and logs nothing today.

storeArchive and storeUnpacked then hold the two ways of storing, and saveResult chooses between them with the answer to the question. After that there is one reporting sequence: the log line if there is one, then *resultText, then message, then the early return when nothing was saved. In the present branches the log call also comes before message wherever both occur, so the order that a user or a log reader observes is the same.

Take an archive with three entries, the first named "a.csv", unpacked into "/tmp/p". The present lines log " 3 entpackte Dateien a.csv" and show "Preisdatei entpackt und gespeichert in /tmp/p". In the new code storeUnpacked returns saved as true with exactly these two strings in logLine and text, and saveResult passes them on. With a count of 0 the log line is " keine Daten im ZIP-Archiv" and saved is still true, as it is now.

A failed raw save behaves alike in both forms: "Preisdatei nicht gespeichert: " followed by file.errorString() goes to the log, to the history text and to the user. One internal detail moves. The QSaveFile object now goes out of scope when storeArchive returns, before the message is shown, whereas at present it lives until the branch ends. Nothing was committed in that case, so this only lets go of the unfinished file a little earlier. The error string has to be read before the return, and it is.

For the check on request, refusalText gives the sentence to show, or an empty string when the offer can appear. It first works out whether the file is missing: by the empty name when info.ok is true, by the 404 text when it is false. Then come the plain error text and the size of 0. For a successful info with the name "preise.zip" and size 0, both forms show "Preisdatei hat 0 Bytes." and the support text on the next line. For size 500 the result is empty and FormShow runs.

Using an empty string as "no refusal" depends on a failed check always having a non-empty info.error. That is probably so, because the error of a failed request is composed with its result code, but it is worth checking before relying on it. An optional string would remove the dependency, yet it makes the one call site heavier for a case that should not arise. A negative size is not refused now and is not refused afterwards, since the comparison remains with 0 exactly.

The login rule moves unchanged into offerAtLogin. The file must be named, have at least one byte and a valid date, and be newer than the stored date unless that one is invalid. I keep this apart from refusalText on purpose. The login check stays silent when there is nothing new, while the check on request must explain itself and does not compare dates. Merging them would need a switch and would hide that difference. The comment about the rule goes with the rule.

providedName keeps its slightly odd condition. The second line counts when the answer has at least four lines, even for a failed request, or when the request succeeded with at least two. Otherwise the name known so far remains, so the function takes that name as its fallback. A successful answer with one line therefore leaves m_downloadFilename as it was. offerText likewise keeps the decimal megabytes, so 12,345,678 bytes still read as "12,3".

extendedHistory takes the old history and the new entry. The trimming is easy to misread: beyond historyLimit only the oldest entry goes, and a history without any ";" is emptied. So a history that is just over the limit and starts with "A x;" loses exactly that entry and then gains the new one with its closing ";". A history of exactly historyLimit characters is not trimmed, because the comparison is strictly greater. This text is stored in an option, so its format has to stay identical.

Callers notice nothing: the options page calls jetztPruefen, and the dialog calls herunterladen, with the same signatures as today. Tests should pin the observable results through these entry points. Worth covering are the 404 text and the empty name giving the same hint, the log and message for both ways of saving, including a folder that cannot be written and an empty archive, and a history on either side of the limit.

@@ -42,6 +42,86 @@
 
 QString option(const Session& session, const QString& key) {
     return session.options().value(key);
+}
+
+// The automatic check offers only a named, non-empty file with a valid date that is newer than the
+// stored one; a stored date that does not parse counts as none, so the file is offered.
+bool offerAtLogin(const Preisdatei::FileInfo& info, const QDateTime& last) {
+    return info.ok && !info.name.isEmpty() && info.size >= 1 && info.date.isValid() &&
+           (!last.isValid() || info.date > last);
+}
+
+// Why a check on request ends without an offer, as the user reads it; empty when the offer can show.
+QString refusalText(const Preisdatei::FileInfo& info, const QString& support) {
+    // A 404 in the error text means that no file is provided, so the user gets the same hint as for
+    // an empty name.
+    const bool missing = info.ok ? info.name.isEmpty() : info.error.contains(u"404 Not Found"_s);
+    if (missing)
+        return Txt::get(Txt::keinePreisdatei) + crlf + support;
+    if (!info.ok)
+        return info.error;
+    if (info.size == 0)
+        return u"Preisdatei hat 0 Bytes.\r\n"_s + support;
+    return QString();
+}
+
+// The size is shown in decimal megabytes with one digit in German form: 12,345,678 bytes gives
+// "12,3".
+QString offerText(const Preisdatei::FileInfo& info) {
+    return u"Eine Preisdatei kann heruntergeladen werden.\r\nPreisdatei vom %1\r\nDateigröße=%2 MBytes"_s
+        .arg(info.dateText)
+        .arg(QLocale(QLocale::German).toString(double(info.size) / 1000000.0, 'f', 1));
+}
+
+// The name of the provided copy, or the name known so far when the answer does not give one.
+QString providedName(const LinkAnswer& a, const QString& known) {
+    const bool named = a.lines.size() >= 4 || (a.ok() && a.lines.size() >= 2);
+    return named ? a.lines.at(1).trimmed() : known;
+}
+
+// What storing the downloaded content came to. The text goes to the user and into the history, the
+// log line only into the log; an empty one is not logged.
+struct StoreResult {
+    bool saved = false;
+    QString text;
+    QString logLine;
+};
+
+// Writes the content as it came into one file.
+StoreResult storeArchive(const QByteArray& content, const QString& folder, const QString& fileName) {
+    QSaveFile file(QDir(folder).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {true, u"Preisdatei gespeichert in "_s + folder, QString()};
+    const QString text = u"Preisdatei nicht gespeichert: "_s + file.errorString();
+    return {false, text, text};
+}
+
+// Unpacks the content into the folder; the log line tells how many files came out.
+StoreResult storeUnpacked(const QByteArray& content, const QString& folder) {
+    const ZipUnpacker::Result r = ZipUnpacker::unpack(content, folder);
+    if (!r.ok) {
+        const QString text = u"Fehler Preisdatei entpacken:"_s + r.error;
+        return {false, text, text};
+    }
+    QString logLine;
+    if (r.count == 0)
+        logLine = u" keine Daten im ZIP-Archiv"_s;
+    else if (r.count == 1)
+        logLine = u" 1 entpackte Datei "_s + r.firstName;
+    else
+        logLine = u" "_s + QString::number(r.count) + u" entpackte Dateien "_s + r.firstName;
+    return {true, u"Preisdatei entpackt und gespeichert in "_s + folder, logLine};
+}
+
+// The history is a chain of entries, each ended by ";". Past historyLimit characters only the
+// oldest entry is dropped per call, so a long history shrinks by one entry at a time: "A x;B y;"
+// becomes "B y;". A history without any ";" is cleared. The new entry goes to the end.
+QString extendedHistory(QString history, const QString& entry) {
+    if (history.size() > historyLimit) {
+        const qsizetype cut = history.indexOf(u';');
+        history = cut < 0 ? QString() : history.mid(cut + 1);
+    }
+    return history + entry + u";"_s;
 }
 
 } // namespace
@@ -156,8 +236,8 @@
     return info;
 }
 
-// The offer shows only for a named, non-empty file with a valid date that is newer than the stored
-// one; a stored date that does not parse counts as none, so the offer shows.
+// Asks the server only when the price file is allowed and the mode is 0; there is no message when
+// nothing new is found.
 void Preisdatei::readPriceFileInfo() {
     if (!allowed() || mode() != 0)
         return;
@@ -165,8 +245,7 @@
     const FileInfo info = DAV_FileInfo();
     m_s.log.Log(1, u" Preisdatei-Datum="_s + info.dateText, 1);
     const QDateTime last = FormatDE::parseDateTime(option(m_session, u"_M_PREISDATEI_DATUM"_s).trimmed());
-    if (info.ok && !info.name.isEmpty() && info.size >= 1 && info.date.isValid() &&
-        (!last.isValid() || info.date > last))
+    if (offerAtLogin(info, last))
         FormShow(info);
 }
 
@@ -178,21 +257,9 @@
         return;
     }
     const FileInfo info = DAV_FileInfo();
-    if (!info.ok) {
-        // A 404 in the error text means that no file is provided, so the user gets the same hint
-        // as for an empty name.
-        if (info.error.contains(u"404 Not Found"_s))
-            message(Txt::get(Txt::keinePreisdatei) + crlf + supportText());
-        else
-            message(info.error);
-        return;
-    }
-    if (info.name.isEmpty()) {
-        message(Txt::get(Txt::keinePreisdatei) + crlf + supportText());
-        return;
-    }
-    if (info.size == 0) {
-        message(u"Preisdatei hat 0 Bytes.\r\n"_s + supportText());
+    const QString refusal = refusalText(info, supportText());
+    if (!refusal.isEmpty()) {
+        message(refusal);
         return;
     }
     FormShow(info);
@@ -223,12 +290,7 @@
     m_window->setProgress(0, 0, false);
     m_window->setButton(m_buttonText, true);
     m_window->setCaption(title);
-    // The size is shown in decimal megabytes with one digit in German form: 12,345,678 bytes gives
-    // "12,3".
-    m_window->showOffer(
-        u"Eine Preisdatei kann heruntergeladen werden.\r\nPreisdatei vom %1\r\nDateigröße=%2 MBytes"_s
-            .arg(info.dateText)
-            .arg(QLocale(QLocale::German).toString(double(info.size) / 1000000.0, 'f', 1)));
+    m_window->showOffer(offerText(info));
 }
 
 // The provided name comes from the answer's second line when it has at least four lines, or when
@@ -237,8 +299,7 @@
 void Preisdatei::herunterladen() {
     const LinkAnswer a = request420(u"1"_s, QString(), extension());
     m_s.log.Log(1, u"GetPreisdatei DAVCOPY result="_s + QString::number(a.result), 1);
-    if (a.lines.size() >= 4 || (a.ok() && a.lines.size() >= 2))
-        m_downloadFilename = a.lines.at(1).trimmed();
+    m_downloadFilename = providedName(a, m_downloadFilename);
     if (!a.ok() || !a.errorText.isEmpty()) {
         m_s.log.Log(1, lines420Error(u"1"_s, a.result, a.errorText) + u" OutListe:"_s + a.lines.join(u' '),
                     1);
@@ -366,37 +427,13 @@
     const bool unpack =
         m_s.dialogs.message(u"Preisdatei speichern"_s, u"Preisdatei entpacken ?"_s, Dialogs::Buttons::YesNo,
                             Dialogs::Icon::Question) == Dialogs::Answer::Yes;
-    bool saved = false;
-    if (!unpack) {
-        QSaveFile file(QDir(folder).filePath(m_savename));
-        saved = file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit();
-        if (saved) {
-            *resultText = u"Preisdatei gespeichert in "_s + folder;
-            message(*resultText);
-        } else {
-            *resultText = u"Preisdatei nicht gespeichert: "_s + file.errorString();
-            m_s.log.Log(1, *resultText, 1);
-            message(*resultText);
-        }
-    } else {
-        const ZipUnpacker::Result r = ZipUnpacker::unpack(m_content, folder);
-        if (!r.ok) {
-            *resultText = u"Fehler Preisdatei entpacken:"_s + r.error;
-            m_s.log.Log(1, *resultText, 1);
-            message(*resultText);
-        } else {
-            saved = true;
-            if (r.count == 0)
-                m_s.log.Log(1, u" keine Daten im ZIP-Archiv"_s, 1);
-            else if (r.count == 1)
-                m_s.log.Log(1, u" 1 entpackte Datei "_s + r.firstName, 1);
-            else
-                m_s.log.Log(1, u" "_s + QString::number(r.count) + u" entpackte Dateien "_s + r.firstName, 1);
-            *resultText = u"Preisdatei entpackt und gespeichert in "_s + folder;
-            message(*resultText);
-        }
-    }
-    if (!saved)
+    const StoreResult stored =
+        unpack ? storeUnpacked(m_content, folder) : storeArchive(m_content, folder, m_savename);
+    if (!stored.logLine.isEmpty())
+        m_s.log.Log(1, stored.logLine, 1);
+    *resultText = stored.text;
+    message(stored.text);
+    if (!stored.saved)
         return;
     // Stored with the history: the login check compares against this date, and speicherort prefers
     // this folder.
@@ -404,16 +441,10 @@
     m_lastFolder = folder;
 }
 
-// The history is a chain of entries, each ended by ";". Past historyLimit characters only the
-// oldest entry is dropped per call, so a long history shrinks by one entry at a time: "A x;B y;"
-// becomes "B y;". A history without any ";" is cleared.
+// Adds one entry, the button's text and the result, to the history option.
 void Preisdatei::writeHistory(const QString& buttonText, const QString& resultText) {
-    QString history = option(m_session, u"_M_PREISDATEI_STATUS"_s);
-    if (history.size() > historyLimit) {
-        const qsizetype cut = history.indexOf(u';');
-        history = cut < 0 ? QString() : history.mid(cut + 1);
-    }
-    history += buttonText + u" "_s + resultText + u";"_s;
+    const QString history =
+        extendedHistory(option(m_session, u"_M_PREISDATEI_STATUS"_s), buttonText + u" "_s + resultText);
     QStringList pairs;
     // The remembered pairs and the history go to the server in one write; a failure is only
     // logged.
